The frame, the character filter, the line editor and the prompts in this file repeat themselves. The double frame spells out both rectangles side by side, so each corner coordinate is written several times. The character filter lists the whole Latin alphabet by hand, with one letter in it twice. The editor redraws the typed text in two separate branches, and yellow text is set up afresh wherever it is drawn. Please state each of these once, so that an adjustment is made in a single place. What is drawn, which characters are accepted and how the editor behaves must stay exactly as they are.

The code here works, so this is about how much a reader has to check to be sure that it does. Three habits stand out: `ramka` draws two rectangles through eight `line` calls, `test` searches a hand-typed table of 56 characters, and the pair `setcolor(14)` and `outtextxy` is written out four times. None of these is a bug today, but each is a place where a small slip would be hard to see.

In `ramka` the inner rectangle runs from (290, 165) to (450, 200) and the outer one from (287, 162) to (453, 203). Each rectangle is four `line` calls, and each of its edge coordinates appears in four arguments. Moving the frame therefore means touching many numbers consistently, and a missed one leaves a side detached. The real content is only two rectangles, so I want a local helper that takes left, top, right and bottom and draws the four sides in the colour in force. `ramka` then sets colour 10 once and names the two rectangles.

I considered using `bar` for the frame, since the graphics library declares it, but `bar` fills an area and the frame is an outline. The library declares no outline call, so a small helper over `line` is the right level. It passes the same endpoints in the same order as the present calls do. For the inner rectangle the first side is still (290, 165) to (450, 165) and the last is still (450, 165) to (450, 200), so the pixels are identical.

The table in `test` holds the 26 lowercase letters, with `k` twice, then the underscore, the 26 uppercase letters, and the codes 8 and 13. Its comment has to explain the double `k`, which shows that the table is awkward to read. To confirm that no letter is missing, one has to tick off the keyboard rows. Two range comparisons say the same thing directly, and the underscore, 8 and 13 stay as separate comparisons.

The equivalence is easy to check by value. For '5', which is 53, the present loop compares all 56 entries and returns 0. The new expression finds 53 below both 'A' (65) and 'a' (97) and unequal to '_', 8 and 13, so it also gives 0. The underscore is 95, which lies between 'Z' (90) and 'a', so neither range covers it, and that is why it keeps its own comparison. A code page 866 letter lies above 127, or is negative where `char` is signed, and it falls outside both ranges either way.

I thought about `isalpha` from the standard library instead. It depends on the locale, and it needs a cast for characters above 127, because a negative `char` is not a valid argument. The filter wants exactly the Latin letters, so explicit ranges are both shorter to reason about and safer. The function keeps its `int` return type, and the boolean expression converts to exactly 1 or 0, which is what the present code returns.

In `editline` the Backspace branch and the ordinary-character path both end by drawing `buf` at the echo position in colour 14. The Backspace branch does so and then uses `continue`, while the other path does so at the bottom of the loop. I make them two arms of one `if`/`else`, each of which updates `buf` and `i`, followed by a single redraw. The full-buffer check stays inside the character arm and still uses `continue`, so a character beyond `e.limit` changes nothing and draws nothing.

Take a buffer holding "ab" with `i` at 2. On Backspace both the present and the new lines blank the rectangle, cut `buf` to "a", set `i` to 1 and draw "a" in colour 14. With `i` at 0 the rectangle is still blanked and the empty string is still drawn. The redraw has to set the colour every time, because `clearrect` leaves colour 0 in force, so I do not move `setcolor` out of the loop.

The same colour-and-text pair appears in `message` and in `filename_prompt`, so one helper for yellow text serves them and the editor's redraw. In `filename_prompt` the call to `tr` is now evaluated before the colour is set instead of after it. That should make no difference, since `tr` probably only looks up a string. Both helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change. Callers such as the records screen use `ramka` and `editline` directly, and those signatures stay as they are.

A test should pin down `test` over all 256 `char` values, expecting 1 for the 52 letters, the underscore, 8 and 13, and 0 for the rest. For the frame, reading back a corner and a midpoint on each side of both rectangles is enough. For the editor, the useful cases are Backspace on an empty buffer, Backspace after two letters, and one character more than the limit, checking both the buffer and the page.

@@ -29,16 +29,28 @@
     floodfill(seed_x, seed_y, 0);
 }
 
+namespace {
+
+// The four sides of a rectangle, in the colour in force.
+void outline(int left, int top, int right, int bottom) {
+    line(left, top, right, top);
+    line(left, top, left, bottom);
+    line(left, bottom, right, bottom);
+    line(right, top, right, bottom);
+}
+
+// Text in yellow, as messages, prompts and typed names are drawn.
+void yellow_text(int x, int y, const char* text) {
+    setcolor(14);
+    outtextxy(x, y, text);
+}
+
+}  // namespace
+
 void ramka() {
     setcolor(10);
-    line(290, 165, 450, 165);
-    line(290, 165, 290, 200);
-    line(290, 200, 450, 200);
-    line(450, 165, 450, 200);
-    line(287, 162, 453, 162);
-    line(287, 162, 287, 203);
-    line(287, 203, 453, 203);
-    line(453, 162, 453, 203);
+    outline(290, 165, 450, 200);
+    outline(287, 162, 453, 203);
 }
 
 void anykey() {
@@ -49,22 +61,14 @@
 void message(const char* text) {
     cleardevice();
     ramka();
-    setcolor(14);
-    outtextxy(313, 180, text);
+    yellow_text(313, 180, text);
     anykey();
 }
 
 int test(char ch) {
-    // Latin letters (k stands twice, as it always has), the underscore,
-    // Backspace and Enter.
-    static constexpr char str[56] = {
-        'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', 'a', 's', 'd', 'f',
-        'g', 'h', 'j', 'k', 'k', 'l', 'z', 'x', 'c', 'v', 'b', 'n', 'm', '_',
-        'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 'A', 'S', 'D', 'F',
-        'G', 'H', 'J', 'K', 'L', 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 8, 13};
-    for (char c : str)
-        if (c == ch) return 1;
-    return 0;
+    // Latin letters, the underscore, Backspace and Enter.
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    return letter || ch == '_' || ch == 8 || ch == 13;
 }
 
 bool editline(const EditLine& e, char* buf) {
@@ -87,22 +91,18 @@
         if (ch == 8) {
             clearrect(e.clear_l, e.clear_t, e.clear_r, e.clear_b, e.seed_x, e.seed_y);
             if (i > 0) buf[--i] = 0;
-            setcolor(14);
-            outtextxy(e.echo_x, e.echo_y, buf);
-            continue;
+        } else {
+            if (i >= e.limit) continue;
+            buf[i++] = ch;
+            buf[i] = 0;
         }
-        if (i >= e.limit) continue;
-        buf[i++] = ch;
-        buf[i] = 0;
-        setcolor(14);
-        outtextxy(e.echo_x, e.echo_y, buf);
+        yellow_text(e.echo_x, e.echo_y, buf);
     }
 }
 
 bool filename_prompt(char* buf) {
     ramka();
-    setcolor(14);
-    outtextxy(300, 175, tr(Text::enter_file_name));
+    yellow_text(300, 175, tr(Text::enter_file_name));
     if (!editline({310, 185, 310, 183, 380, 195, 310, 185, FILE_NAME_LIMIT, true, true}, buf)) return false;
     std::strcat(buf, ".txt");
     return true;
